While a large folder is being filled or re-sorted, the window stays responsive, but the rows keep their old places until the whole sort is done. A click on a column header can therefore look as if it did nothing. Show the busy mouse cursor while such a longer sort runs, and put the previous cursor back when it ends. Short sorts should not make the cursor flicker.

Both SetRows and MoveRowsInOrder pass PlacesInOrder a callback that calls Yield() and then compares the counters with the values taken at the start. This keeps the window alive, but nothing tells the user that work is under way. By the contract of sort(), the rows stay where they are until everything is sorted, so during a long sort the list looks the same as if the click had been lost. A user may well click again, which bumps sortings_ and makes the running sort stale.

The callback is the right place to show the cursor, because PlacesInOrder promises to call it every few milliseconds. Its first call means that the sort has already outlasted a slice. Setting the cursor at the top of each function would be simpler, but then every small folder would make the pointer blink. I set it before Yield(), so that the messages handled there already run with the busy cursor in place. Qt::BusyCursor fits better than Qt::WaitCursor, since the window still accepts input during the sort.

Restoring has to be reliable on every way out of the two functions, including the case where a newer run has made this one stale. A small scoped class does that: its destructor restores the cursor only if Show() has set it. Qt keeps override cursors on a stack, and a sort started from inside Yield() finishes before the outer one continues, so nested runs push and pop in the right order. In SetRows the object belongs outside the loop. Otherwise a sort() that arrives in between would make the cursor drop and return before the next round. Because the object lives to the end of the function, the cursor also covers the model signals sent after the sort.

Take a fill whose sort calls the callback ten times. Today those calls yield ten times and the pointer never changes. With the new code the first call sets the override cursor, the other nine find isShown_ true and leave it alone, and the destructor restores it once. For a sort that finishes before any callback, such as one of two rows in all likelihood, Show() never runs and the pointer stays as it is both today and afterwards. The order of the rows and the staleness comparison do not depend on the cursor.

One edge case is a process that has only a QCoreApplication, as a model test might. The override functions need a QGuiApplication, so Show() checks the type of the running instance and does nothing without one. A test with a QGuiApplication should pin down that QGuiApplication::overrideCursor() is non-null while messages run during a long sort, and null again after the outermost call returns. It should cover the case where a sort() or a SetRows cuts in as well. The messages handled by Yield() are a natural place to observe the first half.

@@ -4,22 +4,55 @@
  * bumps sortings_. Each run compares the two counters with the values it took at its start, after
  * every yield, to learn whether it is stale. SetRows sorts its new rows again until no re-sort
  * came in between, then resets the model. MoveRowsInOrder reorders the rows already held and
- * remaps persistent indexes so that selections follow their rows.
+ * remaps persistent indexes so that selections follow their rows. A run that outlasts its first
+ * slice shows the busy cursor until it ends.
  */
 #include "ui/common/Yield.h"
 #include "ui/explorer/list/FileListModel.h"
 #include "ui/explorer/list/RowOrder.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace ui {
+
+namespace {
+
+/// Shows the busy cursor from the first Show() to the end of the scope. Nested ones stack up.
+class BusyCursor {
+  public:
+    BusyCursor() = default;
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+    ~BusyCursor() {
+        if (isShown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    void Show() {
+        // Without a QGuiApplication there is no cursor to change.
+        if (isShown_ || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        isShown_ = true;
+    }
+
+  private:
+    bool isShown_ = false;
+};
+
+} // namespace
 
 void FileListModel::SetRows(std::string folder, std::vector<FileRow> rows) {
     const unsigned filling = ++fillings_;
+    BusyCursor cursor; // outside the loop, so that it stays while the rows are sorted again
     std::vector<std::uint32_t> places;
     // A sort() during the sort bumps sortings_, and the loop then sorts again with the newest
     // OrderInUse, so the rows are stored in the order last asked for.
     for (bool isInOrder = false; !isInOrder;) {
         const unsigned sorting = sortings_;
         places = PlacesInOrder(rows, OrderInUse(), [&] {
+            cursor.Show();
             Yield();
             return filling == fillings_ && sorting == sortings_;
         });
@@ -49,7 +82,9 @@
     // makes every older sort stale, including the loop of a SetRows under way.
     const unsigned filling = fillings_;
     const unsigned sorting = ++sortings_;
+    BusyCursor cursor;
     const std::vector<std::uint32_t> places = PlacesInOrder(rows_, OrderInUse(), [&] {
+        cursor.Show();
         Yield();
         return filling == fillings_ && sorting == sortings_;
     });
